The memcheck tests leave some of the behaviour of `--memcheck` unpinned. The only status checked for a run with errors under `--error-exitcode` is 9, so a kit that ignored the given number would pass. The release section of a report is checked for the read after free but not for the double free, nor is it required to be absent for live blocks. The JSON trace is checked for the looping overrun only. Please cover other exit codes with faulty and clean runs, a clean run without `--memcheck`, the release section in each error case, and the JSON trace of further invalid writes and of a clean run.

The helper `memcheck` builds one fixed command line: `--memcheck`, `--error-exitcode`, `9`, the guest program, then the guest's arguments. Every test that goes through it therefore expects either 9 or the guest's own status. If the option's number were parsed and then ignored in favour of a constant 9, all these checks would still pass. The one other number near the tests is the 3 in the check for status 125, but that run has no `--memcheck` and is refused, so it says nothing about which status a checked run ends with.

The fixed line also explains why the loop test bypasses the helper. It needs `--trace-json` and no `--error-exitcode`, so it spells out the whole call to `run_program`. Each new combination of options would need another copy. I prefer to give `memcheck` a second parameter for the options that follow `--memcheck`, defaulting to `--error-exitcode 9`. Calls that pass only the guest's arguments keep the same command line, and the loop test can use the helper with `{"--trace-json", json}` and still send the same words in the same order.

A plain `int` parameter for the exit code would be shorter, but it could not express a run without `--error-exitcode`, and that is what the loop test checks when it expects status 0. Appending options to `args` does not work either, because `args` goes after the program name and would reach the guest instead of tavik-run. A separate list of options handles both cases without a special value.

For the exit code, I run the `loop` and `clean` guests with 3 and with 77. Take `loop` as the example: the present helper can only produce 9 for it, whereas under the new test `--error-exitcode 77` has to end with 77 and `--error-exitcode 3` with 3. Two different numbers rule out any constant. The same loop also expects the summary `memcheck: 100 errors at 1 site`, so the status is tied to a run that really found errors. `clean` has to stay at 0 for both numbers, since the option concerns only a process that found an error.

The unchecked run belongs beside these. Without `--memcheck`, the `clean` guest should still exit with 0, and its error output should hold no `memcheck:` line. I use only `clean` for this. The other guests really damage or misuse their heap or stack, and what happens to them when nobody is checking is not something this suite should promise.

The release section is checked today by a single extra run of `freed`, which looks for a line `  freed:`. The table already says which cases concern a released block, because their `where` text reads "a block of size 10 freed". So I derive the expectation from that text inside the case loop. For `freed` and `double` the section must be present, and for the others, such as `after` with "a block of size 10 allocated", it must be absent. The old single check then becomes redundant: the loop makes the same demand on the same guest argument, so it moves there and saves a run. The `double` expectation assumes that both kinds of report describe a freed block in the same way, which the matching wording makes very probable.

In the same loop I also reject `memcheck: 0 errors`. Each of these runs already has to end with 9, and a summary that counted nothing would contradict both that status and the report above it. I do not demand an exact count per case, because a guest could touch the same bad address more than once on its way to the end.

For the JSON trace, the loop test already establishes that an invalid write is recorded as `"memcheck":"invalid write"`. I extend that to `after`, `memset` and `header`, whose headlines are all writes, and check the text report in the same run. I stop at writes because the exact JSON words for the other kinds still have to be checked, and guessing them here would be careless. For `clean`, the trace must be non-empty and must contain no `"memcheck":` key. That key does not match `"memcheck_summary":`, because the closing quote comes right after `memcheck`, so a summary line for a clean run is still allowed.

Each trace goes into its own file in a `ScratchRoot`, named after the guest argument, so one run cannot satisfy the check of another and the folder disappears with the test. The checks still print the report or trace they inspected, because that is the first thing needed when one fails. Nothing outside the tests has to change, and the extra cost is a handful of short guest runs.

@@ -10,8 +10,12 @@
 
 std::string line_of(const std::string& marker) { return marked_line("memory_errors.c", marker); }
 
-Output memcheck(const std::vector<std::string>& args) {
-  std::vector<std::string> all = {"--memcheck", "--error-exitcode", "9", target_program("debug_memory_errors")};
+// Runs the guest with args under --memcheck and these further options of tavik-run.
+Output memcheck(const std::vector<std::string>& args,
+                const std::vector<std::string>& options = {"--error-exitcode", "9"}) {
+  std::vector<std::string> all = {"--memcheck"};
+  all.insert(all.end(), options.begin(), options.end());
+  all.push_back(target_program("debug_memory_errors"));
   all.insert(all.end(), args.begin(), args.end());
   return run_program(TAVIK_RUN_EXE, all);
 }
@@ -48,14 +52,16 @@
     EXPECT_NE(out.err.find(c.headline), std::string::npos) << out.err;
     EXPECT_NE(out.err.find(c.where), std::string::npos) << out.err;
     EXPECT_NE(out.err.find(line_of(c.marker) + ")"), std::string::npos) << c.arg << ": " << out.err;
+    EXPECT_EQ(out.err.find("memcheck: 0 errors"), std::string::npos) << c.arg << ": " << out.err;
+    // A freed block, and no other, says where it was freed.
+    const bool freed = std::string(c.where).find(" freed") != std::string::npos;
+    EXPECT_EQ(out.err.find("  freed:\n") != std::string::npos, freed) << c.arg << ": " << out.err;
     if (std::string(c.where).find("block") != std::string::npos) {
       EXPECT_NE(out.err.find("in block (" + line_of("the allocation line") + ")"), std::string::npos) << out.err;
     }
   }
   // The library's function is the innermost frame, its caller the program's line.
   EXPECT_NE(memcheck({"memset"}).err.find("#0 0x"), std::string::npos);
-  // A freed block says where it was freed.
-  EXPECT_NE(memcheck({"freed"}).err.find("  freed:\n"), std::string::npos);
 }
 
 TEST(Memcheck, CorrectUseIsCleanAndOneSiteIsReportedOnce) {
@@ -67,7 +73,7 @@
       << clean.err;
   ScratchRoot dir;
   std::string json = dir.str() + "/t.json";
-  Output loop = run_program(TAVIK_RUN_EXE, {"--memcheck", "--trace-json", json, target_program("debug_memory_errors"), "loop"});
+  Output loop = memcheck({"loop"}, {"--trace-json", json});
   EXPECT_EQ(loop.status, 0) << "without --error-exitcode the guest's own status";
   EXPECT_EQ(count(loop.err, "invalid write"), 1u) << loop.err;
   EXPECT_NE(loop.err.find("memcheck: 100 errors at 1 site"), std::string::npos) << loop.err;
@@ -78,4 +84,35 @@
   EXPECT_EQ(run_program(TAVIK_RUN_EXE, {"--error-exitcode", "3", target_program("debug_memory_errors")}).status, 125);
 }
 
+TEST(Memcheck, ErrorExitcodeIsTheStatusOfARunWithErrors) {
+  for (int code : {3, 77}) {
+    const std::vector<std::string> options = {"--error-exitcode", std::to_string(code)};
+    Output loop = memcheck({"loop"}, options);
+    EXPECT_EQ(loop.status, code) << loop.err;
+    EXPECT_NE(loop.err.find("memcheck: 100 errors at 1 site"), std::string::npos) << loop.err;
+    Output clean = memcheck({"clean"}, options);
+    EXPECT_EQ(clean.status, 0) << clean.err;
+  }
+  // Without --memcheck the guest ends the same way, and there is no report.
+  Output unchecked = run_program(TAVIK_RUN_EXE, {target_program("debug_memory_errors"), "clean"});
+  EXPECT_EQ(unchecked.status, 0) << unchecked.err;
+  EXPECT_EQ(unchecked.err.find("memcheck:"), std::string::npos) << unchecked.err;
+}
+
+TEST(Memcheck, TheJsonTraceHoldsTheInvalidWritesOfTheReport) {
+  ScratchRoot dir;
+  for (const char* arg : {"after", "memset", "header"}) {
+    std::string json = dir.str() + "/" + arg + ".json";
+    Output out = memcheck({arg}, {"--trace-json", json});
+    EXPECT_NE(out.err.find("invalid write of"), std::string::npos) << arg << ": " << out.err;
+    std::string lines = read_file(json);
+    EXPECT_NE(lines.find("\"memcheck\":\"invalid write\""), std::string::npos) << arg << ": " << lines;
+  }
+  std::string json = dir.str() + "/clean.json";
+  EXPECT_EQ(memcheck({"clean"}, {"--trace-json", json}).status, 0);
+  std::string lines = read_file(json);
+  EXPECT_FALSE(lines.empty());
+  EXPECT_EQ(count(lines, "\"memcheck\":"), 0u) << lines;
+}
+
 }  // namespace
